The table of lookalikes can only be written with the letters themselves. A Cyrillic "е" and a Latin "e" look alike in an editor, so a reviewer cannot tell what such a line maps. Writing U+0435 instead is refused today, with the advice to write "u+0435", which would be a glyph of six ASCII characters. Let a glyph or a reading be given as code points in U+ notation, several separated by one space. This should also allow a glyph that begins with '#'. Errors about such a field should quote it as written and suggest corrections in that notation. Lines that load today must load unchanged.

The table exists to pair characters that a person confuses, and that is the property that makes its lines hard to review. A line that maps Cyrillic "е" to Latin "e" shows the same shape on both sides of the tab. Someone who types the wrong one gets either a line that reads as itself or a glyph that never matches what was intended. A code point number removes that doubt, so I want the parser to accept one.

At present the parser takes both fields literally. It cuts the line at the tab, refuses an empty field, and then requires that `AsCompared` returns each field unchanged, because glyphs are matched against text that is case folded and has lost its marks. There is no step in which a field could stand for anything but its own bytes.

Take the line `U+0435`, tab, `e`. Today the glyph is the six characters U, +, 0, 4, 3, 5. Folding turns the capital into "u", the result differs, and the line fails with `"U+0435" is not as names are compared (case folded, without marks): write "u+0435"`. That advice is harmful here: a person who follows it gets a table that loads, with a glyph that matches the ASCII text "u+0435" and has nothing to do with the Cyrillic letter.

The same failure is what makes the notation safe to introduce. A field that begins with a capital "U" can never pass the comparison check, so no table that loads today has a field beginning with "U+". I can give that prefix a meaning without changing any valid line. The lower-case form "u+0435" is a legal glyph now, so it has to stay plain text, and `IsByNumber` therefore tests for the capital only.

I considered a backslash escape inside ordinary text, but a backslash is a legal character in a field today, so an escape would change what some valid line means. Mixing letters and numbers in one field is also more than the need calls for. The prefix decides for the whole field: either it is text, or it is a row of code points with one space between them, such as `U+0072 U+006E` for "rn".

`FromNumbers` is strict on purpose. Each item needs the prefix and 4 to 6 hexadecimal digits in either case, and `std::from_chars` has to consume all of them. A double space or a trailing space produces an empty item, which lacks the prefix, so the field is refused. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are refused too, because `AppendUtf8` is declared for a code point that is not a surrogate, and the line check for UTF-8 has only seen the digits.

Control characters need the same care. The present check looks at the bytes of the line and lets the tab through as the separator. With numbers, `U+0009` or `U+0000` passes that check, because its written form is harmless. I move the byte test into `IsControl`, keep the line check with its exception for the tab, and apply `IsControl` without the exception to the text that the numbers give. A field by number therefore cannot bring in what a field of letters is refused for.

After that, the text from the numbers goes through the same `AsCompared` check as any other. The notation is only another spelling, so it must not let in a glyph that could never match. With `U+00E9`, tab, `e`, the present message suggests "u+00e9". Under the new lines the field becomes "é", its compared form is "e", and the message quotes "U+00E9" and says to write "U+0065".

That suggestion is why I need the reverse direction, `ToNumbers`. Someone who chose numbers probably did so because the letters are ambiguous, and answering with a bare letter would bring the ambiguity back. For a field written as letters the message keeps quoting the field and the compared text exactly as now. Fields by number are quoted as the line writes them in the other messages as well, so the line is easy to find by searching.

The lambda `textOf` joins these steps and returns the text that a field stands for. The glyph is handled before the reading, which is the order in which the present loop checks them, so a line with two faults still reports the same one first. Both empty-field checks stay ahead of it and look at the written form. From there on `glyph` and `reading` are strings that hold real text, and the lines that store them need no change, because they already build a `std::string` from each and count code points from the reading.

The comparisons after that point must use the text and not the spelling. `U+0065`, tab, `e` has to be refused as reading as itself, and the equality test sees "e" on both sides. Likewise `rn` on one line and `U+0072 U+006E` on a later one are the same glyph. `lineOf` is keyed by the text, so the second line is reported as given twice, quoted in its own spelling and with the number of the first line.

One comment becomes false. The loop skips a line whose first character is '#', and the comment concludes that a glyph cannot begin with it. By number it can: the line then starts with "U", and `U+0023` gives the '#'. I correct the comment, since this is a useful gain rather than an accident. I also describe the line format in the comment at the top of the file. The header of `data/lookalikes.txt` documents the format as well, and it probably deserves the same sentence once a line there uses the notation.

The work all happens while the table is parsed. A glyph given by number is stored as the same bytes as one typed directly, so a name should read the same whichever spelling the table uses. `Lookalikes::Held` goes through `parse` just as the constructor with a path does, so the built-in table can use the notation too. Parsing a field of letters costs one prefix test and one string copy more than it does now.

A test should load one table with letters and one with numbers and compare what `read` returns for "еьау" and "rnicrosoft". It should show that `U+0023` works as a glyph and that "u+0435" is still six characters of text. On the failing side it should cover `U+435`, `U+D800`, `U+110000`, `U+0009`, a trailing space, and a glyph given once in each spelling, and it should pin the suggestion "U+0065" for `U+00E9`.

@@ -5,6 +5,10 @@
  * one of three paths: a plain copy, a pass by bytes for ASCII, or two passes for the rest, marks
  * first and glyphs second. Parsing has to be done before the first read, which leaves the table as
  * it is and writes into the caller's result.
+ *
+ * A line of the table is a glyph, a tab and its reading. Either field may give its code points by
+ * number instead, as "U+0072 U+006E" for "rn": this tells apart letters that look the same in an
+ * editor, and allows a glyph that begins with '#'.
  */
 #include "Lookalikes.h"
 
@@ -19,9 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -66,6 +72,57 @@
     for (std::size_t i = 0; i < text.size(); ++count)
         i += Decode(text, i, c);
     return count;
+}
+
+// Whether a field of the table gives its code points by number. A field of letters cannot begin
+// so, since the capital is not case folded; "u+0435" is six characters of text.
+bool IsByNumber(std::string_view field)
+{
+    return field.substr(0, 2) == "U+";
+}
+
+// The text of a field by number: each code point as U+ and 4 to 6 hexadecimal digits, one space
+// between two. Nothing for a field written otherwise, or for a number that is no code point of
+// UTF-8.
+std::optional<std::string> FromNumbers(std::string_view field)
+{
+    std::string text;
+    // Runs once more for a space at the end, whose empty item is then refused.
+    for (std::size_t begin = 0; begin <= field.size();) {
+        const std::size_t end = std::min(field.find(' ', begin), field.size());
+        const std::string_view item = field.substr(begin, end - begin);
+        begin = end + 1;
+        if (!IsByNumber(item))
+            return std::nullopt;
+        const std::string_view digits = item.substr(2);
+        if (digits.size() < 4 || digits.size() > 6)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        const char *const last = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), last, value, 16);
+        if (error != std::errc() || stop != last)
+            return std::nullopt;
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+            return std::nullopt;
+        AppendUtf8(char32_t(value), text);
+    }
+    return text;
+}
+
+// The other way, for messages: "rn" as "U+0072 U+006E".
+std::string ToNumbers(std::string_view text)
+{
+    std::string numbers;
+    char32_t c;
+    for (std::size_t i = 0; i < text.size();) {
+        i += Decode(text, i, c);
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", unsigned(c));
+        if (!numbers.empty())
+            numbers += ' ';
+        numbers += number;
+    }
+    return numbers;
 }
 
 // Takes ICU's getter, so that NFD and NFC share one check. ICU owns the instance returned, and it
@@ -158,6 +215,13 @@
     std::iota(from.begin() + std::ptrdiff_t(old), from.end(), begin);
 }
 
+// Asked of each byte: in UTF-8 no longer sequence holds one of these.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 std::string Quoted(std::string_view text)
 {
     std::string quoted(1, '"');
@@ -206,7 +270,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Skipped after the line is counted, so messages give its number in the file. A glyph
-        // cannot begin with '#'.
+        // that begins with '#' has to be given by number, as U+0023.
         if (line.empty() || line.front() == '#')
             continue;
         const auto fail = [&](const std::string &what) {
@@ -219,32 +283,46 @@
             fail("no tab between the glyphs and their reading");
         if (line.find('\t', tab + 1) != std::string_view::npos)
             fail("more than one tab");
-        if (std::any_of(line.begin(), line.end(), [](char c) {
-                const auto byte = static_cast<unsigned char>(c);
-                return (byte < 0x20 && c != '\t') || byte == 0x7F;
-            }))
+        if (std::any_of(line.begin(), line.end(), [](char c) { return c != '\t' && IsControl(c); }))
             fail("a control character");
-        const std::string_view glyph = line.substr(0, tab), reading = line.substr(tab + 1);
-        if (glyph.empty())
+        // As the line writes them; messages quote these.
+        const std::string_view writtenGlyph = line.substr(0, tab), writtenReading = line.substr(tab + 1);
+        if (writtenGlyph.empty())
             fail("no glyphs before the tab");
-        if (reading.empty())
+        if (writtenReading.empty())
             fail("no reading after the tab");
         // The glyph is compared byte by byte with folded text that has lost its marks, so one
         // written otherwise could not match. The reading goes into that same text. A line with "É"
-        // fails, and the message offers "e".
-        for (std::string_view text : {glyph, reading}) {
+        // fails, and the message offers "e"; for "U+00C9" it offers "U+0065".
+        const auto textOf = [&](std::string_view written) {
+            const bool byNumber = IsByNumber(written);
+            std::string text(written);
+            if (byNumber) {
+                const std::optional<std::string> given = FromNumbers(written);
+                if (!given)
+                    fail(Quoted(written) + " does not give code points: write each as U+ and 4 to 6 hexadecimal "
+                                           "digits, with one space between two");
+                text = *given;
+                // The check of the line has seen only the digits.
+                if (std::any_of(text.begin(), text.end(), IsControl))
+                    fail(Quoted(written) + " gives a control character");
+            }
             const std::string compared = AsCompared(text, folding);
             if (compared != text)
-                fail(Quoted(text) + " is not as names are compared (case folded, without marks): write " +
-                     Quoted(compared));
-        }
+                fail(Quoted(written) + " is not as names are compared (case folded, without marks): write " +
+                     Quoted(byNumber ? ToNumbers(compared) : compared));
+            return text;
+        };
+        const std::string glyph = textOf(writtenGlyph);
+        const std::string reading = textOf(writtenReading);
         if (glyph == reading)
-            fail(Quoted(glyph) + " reads as itself");
-        // When the glyph is there already, emplace keeps the old entry, and so `first` has the
-        // line that gave it first.
-        const auto [first, added] = lineOf.emplace(std::string(glyph), number);
+            fail(Quoted(writtenGlyph) + " reads as itself");
+        // When the glyph is there already, in either spelling, emplace keeps the old entry, and so
+        // `first` has the line that gave it first.
+        const auto [first, added] = lineOf.emplace(glyph, number);
         if (!added)
-            fail("the glyph " + Quoted(glyph) + " is given twice, first on line " + std::to_string(first->second));
+            fail("the glyph " + Quoted(writtenGlyph) + " is given twice, first on line " +
+                 std::to_string(first->second));
 
         const auto index = std::uint32_t(glyphs_.size());
         glyphs_.push_back({std::string(glyph), std::string(reading), CodePoints(reading)});
